On macOS and FreeBSD, a program of the project cannot tell where its own executable is. The lookup reads `/proc/self/exe`, which macOS does not have and FreeBSD does not offer by default, so the result is `./`. Help and the user's files are then sought relative to whatever folder the user happens to be in.

The programs should find their real folder on both systems, including on macOS when they are started through a symbolic link. Windows and Linux must keep the results they have today, and `./` stays the answer when the system cannot name the executable.

`runningExecutableFolder` knows two ways of finding the executable. Windows asks `GetModuleFileNameW`, and every other platform reads the symbolic link `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, and a default FreeBSD installation does not mount one, so `fs::read_symlink` sets `error` there and the function returns `"./"`.

The `"./"` answer is reasonable as a last resort, but on these two systems it is the normal answer. It means the current folder, which has nothing to do with where the program lives. The three `main.cpp` files and the main form all get their locations from `locateFilesOfThisProgram`, whose header describes it as the rule for the running program's own executable folder. A wrong folder at this point therefore affects where help is read and where the port file and the EEPROM image are kept.

Take a program installed on macOS as `/opt/travin/bin/tool` and started from `/Users/me`. Today `read_symlink` fails, `exe` is empty and the result is `"./"`, so help is looked for in `/Users/me` and in `/Users/share/doc/travin`. Neither is likely to hold it, and the header says that a folder with neither layout is treated as self-contained. The user's files then belong to the current folder, and starting the program from another folder gives another set of them.

Both systems have a direct call for this. macOS offers `_NSGetExecutablePath`, and FreeBSD offers `sysctl` with `KERN_PROC_PATHNAME`. Both belong to the base system, so nothing new has to be linked. I considered reconstructing the path from `argv[0]` and `PATH`, but `runningExecutableFolder` takes no argument, and `argv[0]` is only what the launching process chose to pass. Asking the system is more reliable and leaves every caller alone.

With four platforms, the preprocessor branches would take over a function whose own job is small: take the parent folder, or fall back to `"./"`. I prefer to put the platform part into a helper in the anonymous namespace, `runningExecutable`, which returns an `fs::path` and uses an empty path for "unknown". `runningExecutableFolder` then has one condition to test, and each branch can report failure in the same way.

The Windows branch moves into that helper with its logic intact: the wide call, the buffer that doubles while the name fills it, and the limit of 32768. Its final conditional already produces an empty path on failure, so it fits the convention. The remaining branch still reads `/proc/self/exe`. The `error_code` form of `read_symlink` returns an empty path when it fails, so testing `exe.empty()` covers what `error || exe.empty()` covers now.

On macOS the buffer needs some care. `_NSGetExecutablePath` returns a nonzero value when the buffer is too small, and it writes the required size into its second argument. I start with 1024 bytes, which is enough for ordinary paths, and on failure I resize to the reported size and ask once more. A second failure gives the empty path. The string is then longer than the name it holds, so the path has to be built from `buffer.c_str()`, which stops at the terminating zero.

macOS also differs from Linux in how it treats links. `/proc/self/exe` yields the resolved file, whereas `_NSGetExecutablePath` may yield the symbolic link that was started. Suppose `/usr/local/bin/tool` links to `/opt/travin/bin/tool`. The call can return `/usr/local/bin/tool`, and its parent folder leads to `/usr/local/share/doc/travin`, which is the wrong place. Passing the path through `fs::canonical` gives `/opt/travin/bin/tool`, so the function returns `"/opt/travin/bin/"` where it returns `"./"` today.

`fs::canonical` can fail, for example when the program file has been removed since the start. In that case I keep the unresolved path rather than giving up, because its folder is still a much better answer than the current folder. I do not add the same step for Windows. It could change the spelling of paths that users there already get, and this work is meant to leave those results alone.

On FreeBSD I call `sysctl` twice, first with a null buffer to learn the size and then to fetch the name. For `/usr/local/bin/tool` the size is 20, which is 19 characters and the terminating zero, and the function returns `"/usr/local/bin/"`. The kernel reports the file's own path, so no link has to be resolved. It can also fail to name the file, and then either call returns nonzero and the helper returns the empty path, which becomes `"./"` as before.

The platform headers have to sit under their own conditions next to `<pwd.h>` and `<unistd.h>`, since `<mach-o/dyld.h>` exists only on macOS. On FreeBSD `<sys/types.h>` has to come before `<sys/sysctl.h>`. The new code also names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The signature of `runningExecutableFolder` and its trailing separator stay as they are, so the header needs no change.

A test can pin down that the returned folder is absolute, ends in a separator and contains the test executable, and it should do so after changing the current folder, because a result of `"./"` could otherwise pass by luck. On macOS a second case should start a small program through a symbolic link in another folder and expect the folder of the real file. The location rule itself takes its folder as an argument, so the existing tests of `locateFiles` do not depend on any of this. The two new branches still have to be built and tried on their own systems, because a Linux or Windows build never compiles them.

@@ -2,6 +2,8 @@
 
 #include "core/FilePath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,13 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace travin {
@@ -29,6 +38,49 @@
 bool holdsHelp(const std::string& folder) {
     std::error_code ignored;
     return fs::is_regular_file(filePath(folder + kHelpMarkerDocument), ignored);
+}
+
+// The file of the running executable, as the platform names it; an empty path
+// when the platform cannot tell.
+fs::path runningExecutable() {
+#if defined(_WIN32)
+    // The wide form: the narrow one gives '?' for letters outside the ANSI
+    // code page. A name that fills the buffer may have been cut, so the
+    // buffer grows past MAX_PATH and the name is asked for again.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length == buffer.size() && buffer.size() < 32768) {
+        buffer.resize(buffer.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length && length < buffer.size() ? fs::path(buffer.substr(0, length)) : fs::path();
+#elif defined(__APPLE__)
+    std::string buffer(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // Too small a buffer: `size` now holds what is needed.
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // The name may be that of a symbolic link to the program, while the help
+    // stands beside the real file.
+    const fs::path started = filePath(buffer.c_str());
+    std::error_code error;
+    const fs::path resolved = fs::canonical(started, error);
+    return error ? started : resolved;
+#elif defined(__FreeBSD__)
+    // By sysctl, since /proc is not mounted there by default. The first call
+    // asks for the size, which counts the terminating zero.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return filePath(buffer.c_str());
+#else
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/exe", ignored);
+#endif
 }
 
 // An XDG base folder: the variable when it names an absolute path, else the
@@ -84,22 +136,8 @@
 }
 
 std::string runningExecutableFolder() {
-    std::error_code error;
-#if defined(_WIN32)
-    // The wide form: the narrow one gives '?' for letters outside the ANSI
-    // code page. A name that fills the buffer may have been cut, so the
-    // buffer grows past MAX_PATH and the name is asked for again.
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    while (length == buffer.size() && buffer.size() < 32768) {
-        buffer.resize(buffer.size() * 2);
-        length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    const fs::path exe = length && length < buffer.size() ? fs::path(buffer.substr(0, length)) : fs::path();
-#else
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-#endif
-    if (error || exe.empty()) return "./";
+    const fs::path exe = runningExecutable();
+    if (exe.empty()) return "./";
     return withSeparator(pathText(exe.parent_path()));
 }
 
